The archive tests unpack packages into a receiver that accepts whatever it is given, so nothing checks what happens when the receiver itself fails partway, as a full disk would make it. A regression there could swallow the failure or keep pushing data after it. Please cover a receiver that runs out of room, for an archive and for a bare program: its own message must come back and it must not be called again. Also check that a bare program arrives in one piece, and that a package refused up front never reaches the receiver.

The `unpack` helper in these tests wraps `unpack_program` with a sink lambda that appends each piece to `out.program` and returns `{}`. The comment above it says as much: the sink always accepts, so any failure comes from the unpacker itself. That keeps the existing checks simple, but it leaves one half of the interface unexercised. `ProgramSink` returns a `Result<void>`, and its contract is that a failure ends the unpacking with it. No test that goes through this helper can make that happen.

This matters because the sink is probably where the program gets written to disk in real use, and writes do fail. If `unpack_program` ignored the result of the sink, or replaced its message with a generic one, the helper would still report success for every good package. The test side therefore needs a way to say how much the sink will take.

I considered a flag that makes the sink refuse the first piece, or a number that says which piece to refuse. A piece index ties the test to the size of the pieces, which the interface does not promise. A limit in bytes avoids that: `sink_room` says how many bytes the sink accepts in total, and the piece that does not fit is refused. Whatever the piece size is, a program larger than the room must run into a refusal, and a program that fits must not.

The new parameter comes last and defaults to `std::string::npos`, so calls that pass one or two arguments keep a sink that accepts everything. The room left is `sink_room - out.program.size()`. That subtraction cannot wrap, because a piece is only appended when it fits, so `out.program` never grows beyond `sink_room`.

One trap is a small piece that follows a refused large one. If the sink only compared sizes, it could accept that later piece, and the test would miss that unpacking had carried on. So once the sink has refused, it refuses every further piece and counts each one in `refusals`. A correct unpacker gives exactly 1, and one that continues after the failure gives 2 or more.

Take a bare program and a room one byte smaller than the program. With the present sink there is no way to express this: the lambda returns `{}`, `error` stays empty and `program` holds everything. With the new one, the whole program arrives as a single piece, the piece does not fit, and the result is `pieces` 1, `refusals` 1, an empty `program` and the text of `kSinkRefusal` in `error`. With a room equal to the program's size, the same package unpacks whole with `refusals` 0, which pins the boundary from the other side.

For the archive I want a program long enough that it probably arrives in more than one piece, so that a refusal can fall in the middle. I use 512 KiB of letters after `kElf`, which stays below the default cap of 1,048,576 bytes. The letters cycle through the alphabet rather than repeating one character, so `starts_with` notices a piece that is skipped or delivered out of order. I do not assert that there are several pieces, since that would fix an implementation detail. The rooms are 0, half the program, one byte short and an exact fit.

Counting calls in `pieces` also sharpens what is already there. The check in `ArchivePrograms` compares `got.program` with an empty string for refused archives, and a call with an empty piece would slip past it. The header promises that the package is checked before the first piece goes out, so a refused archive should give `pieces` 0, and a good one should give at least 1. For the `/etc/evil` entry, for instance, the present check sees only the empty string, while the new one also sees that the sink was not called. The same reasoning applies in the loop over damaged packages, where `most_handed_out` is 0. Where the bound is larger, some output is legitimate, so I leave the count alone there.

The header also says that an ELF file goes to the sink as it is, in one piece. The present check compares only the joined bytes, so it would pass if the program were split. Keeping the result of `unpack(program)` in a variable lets me check both its content and `pieces` equal to 1 without unpacking twice.

Two comments have to change with the helper. The one that says the sink always accepts becomes false, and the one that calls the cap well above the test programs is too generous once a program takes about half of it. I compare only the message of the sink's failure and not its `code`, because the contract speaks of the failure as a whole and the helper already keeps nothing but the text. No production code has to move, as these expectations all follow from the documented behaviour of `unpack_program`.

@@ -352,15 +352,27 @@
   // bytes that went out before it.
   std::string program;
   std::optional<std::string> error;
+  int pieces = 0;   // calls of the sink, refused ones included
+  int refusals = 0; // calls that the sink answered with a failure
 };
 
-// The default cap is 1 << 20 = 1,048,576 bytes, well above the test programs.
-Unpacked unpack(std::string_view package, std::uint64_t max_program_bytes = 1 << 20) {
+const char* kSinkRefusal = "the sink has no room for this piece";
+
+// The default cap is 1 << 20 = 1,048,576 bytes, above the test programs that rely on it. The sink
+// accepts sink_room bytes in total, by default everything.
+Unpacked unpack(std::string_view package, std::uint64_t max_program_bytes = 1 << 20,
+                std::size_t sink_room = std::string::npos) {
   Unpacked out;
-  // The archive is searched for an entry named "quorvell". The sink always accepts, so any failure
-  // comes from the unpacker itself.
+  // The archive is searched for an entry named "quorvell". The sink refuses the first piece that
+  // does not fit and every piece after it, so a later small piece cannot hide a missed failure.
   auto done = unpack_program(package, "quorvell", max_program_bytes,
                              [&](std::string_view piece) -> Result<void> {
+                               ++out.pieces;
+                               const bool fits = piece.size() <= sink_room - out.program.size();
+                               if (!fits || out.refusals > 0) {
+                                 ++out.refusals;
+                                 return fail(kSinkRefusal);
+                               }
                                out.program += piece;
                                return {};
                              });
@@ -380,6 +392,8 @@
   EXPECT_EQ(got.error, p.error);
   // A refused archive hands out nothing, whatever order its entries lie in.
   EXPECT_EQ(got.program, p.error ? "" : test::fake_program("zipped"));
+  // The sink is not even called with an empty piece.
+  EXPECT_EQ(got.pieces == 0, p.error.has_value());
 }
 
 // These are the bytes the successful cases expect to come out of "quorvell".
@@ -459,7 +473,9 @@
   const auto zip = test::make_zip({{"quorvell", program, std::nullopt}});
   EXPECT_EQ(unpack(zip).program, program);
   // A package that is a program rather than an archive is passed through as the program itself.
-  EXPECT_EQ(unpack(program).program, program);
+  const auto bare = unpack(program);
+  EXPECT_EQ(bare.program, program);
+  EXPECT_EQ(bare.pieces, 1);
 
   // The field most_handed_out bounds the sink output. It is 0 where the limit can be seen before
   // unpacking, and 100 where the understated size lets up to 100 bytes out before the mismatch
@@ -493,6 +509,10 @@
     // A bound rather than equality, because a refusal may come before or after a few pieces are
     // written.
     EXPECT_LE(got.program.size(), c.most_handed_out) << c.why;
+    // A package refused up front does not reach the sink at all.
+    if (c.most_handed_out == 0) {
+      EXPECT_EQ(got.pieces, 0) << c.why;
+    }
   }
 }
 
@@ -518,6 +538,42 @@
         << *got.error;
     // value_or(0) gives 0 for the unforged run and 4096 for the forged one.
     EXPECT_LE(got.program.size(), declared.value_or(0));
+  }
+}
+
+// A sink that fails ends the unpacking: its own message comes back and no further piece follows.
+TEST(ArchiveSink, ARefusedPieceEndsTheUnpackingWithItsMessage) {
+  // The letters change from byte to byte, so a skipped piece would show in what was handed out.
+  const std::size_t letters = std::size_t{512} << 10;
+  auto program = kElf;
+  for (std::size_t i = 0; i < letters; ++i) program += static_cast<char>('a' + i % 26);
+  const auto zip = test::make_zip({{"quorvell", program, std::nullopt}});
+
+  struct Case {
+    const char* why;
+    std::string_view package;
+    std::size_t sink_room;
+  };
+  const std::vector<Case> cases{
+      {"an archive, no room", zip, 0},
+      {"an archive, room for half", zip, program.size() / 2},
+      {"an archive, one byte short", zip, program.size() - 1},
+      {"an archive, exact room", zip, program.size()},
+      {"a bare program, one byte short", program, program.size() - 1},
+      {"a bare program, exact room", program, program.size()},
+  };
+  for (const auto& c : cases) {
+    const auto got = unpack(c.package, 1 << 20, c.sink_room);
+    EXPECT_TRUE(program.starts_with(got.program)) << c.why;
+    if (c.sink_room == program.size()) {
+      EXPECT_FALSE(got.error) << c.why;
+      EXPECT_EQ(got.program.size(), program.size()) << c.why;
+      EXPECT_EQ(got.refusals, 0) << c.why;
+      continue;
+    }
+    ASSERT_TRUE(got.error) << c.why;
+    EXPECT_EQ(*got.error, kSinkRefusal) << c.why;
+    EXPECT_EQ(got.refusals, 1) << c.why;
   }
 }
 
